The tray start test dictates one sentence and then quits, so nothing shows that the same running kelo can take another dictation after it returns to idle. Have the test dictate a second time in the same run. It should hold the second round to the same status, title and text checks as the first, and make sure the text typed earlier is still in front of the new text. A check that fails while Right Alt is held also leaves the key down on the shared desktop, which can disturb later tests. The key should be let go in that case too.

The test presses Right Alt, waits for the Recording status, plays the spoken sentence, releases the key, waits for Transcribing and Idle, and reads the entry. After that it goes straight to Quit. The Idle status at the end is therefore only checked as a label. Nothing proves that kelo is ready for work again once it shows idle, and a dictation tool is normally used many times between start and quit.

A fault that only shows on the second round would pass today. Examples are a hotkey listener that stops after its first release, a recognition session that is not opened again, or typing that replaces what is already in the field. I cannot say that kelo has any of these faults, and I expect it has none. The point is that this test would not notice them.

The natural step is to run the whole dictation sequence twice against the same process. A second test with its own kelo would not do, because it would again see only a first dictation. It would also repeat the bus, the keyring, the service and the sign-in, which cost far more time than one more sentence.

Copying the block would work, but two copies of the retry loop and the status checks would soon drift apart. I turn the sequence into a lambda, `dictate`, which takes a name for the round. The test already uses lambdas that capture its locals, such as `shownStatus`, so this fits, and `log`, `panel` and `speech` need not be passed around. The fatal assertions inside return only from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do now.

The second round plays the same `speech.wav`. A different sentence would also show that the second text belongs to the second recording, which is tempting. However, the test already allows for an offline recogniser that mishears a word, and the only words it relies on are "over", "lazy" and "dog" from this one sentence. I prefer an expectation that the first round already supports to a new phrase whose recognition I would have to guess. The price is that a repeated first transcript would not be told apart from a fresh one.

The text check needs care, because the entry holds both sentences after the second round. Suppose the first round leaves "The quick brown fox jumps over the lazy dog.", which is 44 characters. If the second round types nothing, the entry is still that string. Counting words in the whole entry would find all three and see a full stop at the end, so a careless repeat of the present check would pass.

So I keep the first text in `first`, read the entry again into `both`, and require that `both` starts with `first`. Only the remainder, `both.substr(first.size())`, goes through the sentence check. In the failing example the remainder is empty, so the word count is 0 where at least 2 is required, and the last character falls back to a space instead of a full stop. If the second round replaces the field with the same 44 characters, the remainder is empty again and the check fails in the same way.

In the good case the entry might read "The quick brown fox jumps over the lazy dog. The quick brown fox jumps over the lazy dog.", and the remainder begins with a space. I do not check how the two sentences are joined, since nothing in this test settles whether kelo puts a space there. The remainder must contain two of the three words and end with a full stop, which is what the first sentence has to satisfy too. The prefix check is fatal, so `substr` is never called with a start beyond the end of the string.

The word count and the full stop move into `ExpectSentence`, so both rounds use the same rule. Its threshold of 2 and its three words are those of the present code. The first text is still read once, directly after the status and title checks, with no added waiting, so the check on it is as strict as before.

The held key is the second weakness. Today, once Recording has been seen, the test plays the file with an `ASSERT_EQ` on `paplay` and releases Right Alt on the next line. If `paplay` returns 1, the assertion leaves the test body and the release command never runs. The key was pressed by a separate command that has already finished, so most likely nothing else lifts it on that display, and whatever runs there next would start with Right Alt down.

A small `RightAlt` object solves this by ownership. `Press` marks the key as held before it runs the command, `Release` clears the mark and sends the release, and the destructor calls `Release`. With the same `paplay` failure, the lambda returns, `key` is destroyed and the release is sent. After a normal release the destructor finds nothing held and does nothing, so there is no stray second release. Marking before the command also covers a press command that reports failure after it has already sent the event. Copying is deleted, because two owners would each send a release.

`WaitRegistered` now runs once, before the first key press, instead of after Recording. It describes the first registration of the status item, which is a fact about the start and not about a dictation, so it does not belong in the repeated part. kelo has already reported several tray statuses by then, so the item is probably registered or about to be, and the 10 seconds of waiting stay. The status line is still read only after that wait.

The waits on the log remain sound across two rounds. `Log::Wait` consumes lines until it finds its needle, so the second wait for Recording cannot match a line from the first round, and the second Idle has to come after the second Transcribing. The collected text does become harder to read, because both rounds write the same status lines. `Log` therefore gets `Note`, which puts the name of the round into the report, and `SCOPED_TRACE` names the round for failures that do not print the log.

The run gets longer by one more playback and transcription, and by up to the same limits again when something hangs. Whether the time limit that the test runner sets leaves room for that still has to be checked. What the test should pin down is that idle means ready: a second press records, the menu and title follow it, a new sentence arrives after the old one, and only then does Quit end the process with status 0.

@@ -1,8 +1,9 @@
 // The real `kelo start` on the headless desktop with the local service, first
 // start with no credentials in a private keyring: the browser sign-in (a
 // stand-in xdg-open that follows the redirects), the permission check, a
-// spoken sentence typed into the GTK window, the status read from the menu
-// as a panel reads it, and Quit clicked there.
+// spoken sentence typed into the GTK window, a second one typed after it by
+// the same process, the status read from the menu as a panel reads it, and
+// Quit clicked there.
 #include "support/tray_start.h"
 
 #include <arpa/inet.h>
@@ -35,7 +36,33 @@
 
 int sh(const std::string& cmd) { return testsupport::Shell(cmd); }
 
-// kelo's log, read as it is written; every line read is kept for the report.
+// Right Alt on the test's display. A key still held is let go when the object
+// goes, so a check that fails in mid-dictation does not leave it down for
+// whatever uses the display next.
+class RightAlt {
+ public:
+  RightAlt() = default;
+  ~RightAlt() { Release(); }
+  RightAlt(const RightAlt&) = delete;
+  RightAlt& operator=(const RightAlt&) = delete;
+
+  // The exit status of the helper that sends the key.
+  int Press() {
+    held_ = true;
+    return sh(KELO_XKEY " 108 press");
+  }
+  int Release() {
+    if (!held_) return 0;
+    held_ = false;
+    return sh(KELO_XKEY " 108 release");
+  }
+
+ private:
+  bool held_ = false;
+};
+
+// kelo's log, read as it is written; every line read is kept for the report,
+// with the test's own notes between them.
 class Log {
  public:
   explicit Log(testsupport::ChildProcess& p) : p_(p) {}
@@ -48,6 +75,8 @@
     }
     return false;
   }
+  // Marks in the report where a step of the test begins.
+  void Note(const std::string& step) { text_ += "--- " + step + "\n"; }
   const std::string& Text() const { return text_; }
 
  private:
@@ -55,10 +84,19 @@
   std::string text_;
 };
 
+// The offline recogniser may mishear a word; the sentence arrives whole.
+void ExpectSentence(const std::string& text, const Log& log) {
+  int heard = 0;
+  for (const char* w : {"over", "lazy", "dog"}) heard += text.find(w) != std::string::npos;
+  EXPECT_GE(heard, 2) << text << "\n" << log.Text();
+  EXPECT_EQ(text.empty() ? ' ' : text.back(), '.') << text;
+}
+
 TEST(TrayStart, FirstStartSignsInAndDictates) {
   char tmpl[] = "/tmp/kelo-e2e-tray-XXXXXX";
   fs::path dir = mkdtemp(tmpl);
 
+  // Made once, played for each dictation.
   fs::path speech = dir / "speech.wav";
   ASSERT_EQ(sh("espeak-ng -v en-us+klatt -s 150 -w " + (dir / "raw.wav").string() +
                " 'the quick brown fox jumps over the lazy dog'"),
@@ -119,35 +157,45 @@
             0u);
 
   // Right Alt held (retried until the listener hears it), the sentence
-  // spoken, the key released.
-  bool recording = false;
-  for (int attempt = 0; attempt < 20 && !recording; ++attempt) {
-    ASSERT_EQ(sh(KELO_XKEY " 108 press"), 0);
-    recording = log.Wait("[lifecycle] tray.SetStatus(Recording)", 2s);
-    if (!recording) {
-      ASSERT_EQ(sh(KELO_XKEY " 108 release"), 0);
+  // spoken, the key released, and kelo idle again in the log and the panel.
+  // Its fatal failures end only the lambda: call it in ASSERT_NO_FATAL_FAILURE.
+  auto dictate = [&](const std::string& which) {
+    SCOPED_TRACE(which);
+    log.Note(which);
+    RightAlt key;
+    bool recording = false;
+    for (int attempt = 0; attempt < 20 && !recording; ++attempt) {
+      ASSERT_EQ(key.Press(), 0);
+      recording = log.Wait("[lifecycle] tray.SetStatus(Recording)", 2s);
+      if (!recording) {
+        ASSERT_EQ(key.Release(), 0);
+      }
     }
-  }
-  ASSERT_TRUE(recording) << log.Text();
+    ASSERT_TRUE(recording) << log.Text();
+    EXPECT_EQ(shownStatus("Kelo — recording"), "Kelo — recording");
+    std::this_thread::sleep_for(500ms);  // the recognition session connects
+    ASSERT_EQ(sh("paplay --latency-msec=20 --device=kelo_sink " + speech.string()), 0);
+    ASSERT_EQ(key.Release(), 0);
+    ASSERT_TRUE(log.Wait("[lifecycle] tray.SetStatus(Transcribing)", 20s)) << log.Text();
+    ASSERT_TRUE(log.Wait("[lifecycle] tray.SetStatus(Idle)", 60s)) << log.Text();
+
+    EXPECT_EQ(shownStatus("Kelo — idle"), "Kelo — idle");
+    auto props = (*panel)->Props();
+    ASSERT_TRUE(props.has_value()) << props.error().message();
+    EXPECT_EQ(props->value("Title", ""), "Kelo — idle");
+  };
+
   ASSERT_TRUE((*panel)->WaitRegistered(10s)) << log.Text();
-  EXPECT_EQ(shownStatus("Kelo — recording"), "Kelo — recording");
-  std::this_thread::sleep_for(500ms);  // the recognition session connects
-  ASSERT_EQ(sh("paplay --latency-msec=20 --device=kelo_sink " + speech.string()), 0);
-  ASSERT_EQ(sh(KELO_XKEY " 108 release"), 0);
-  ASSERT_TRUE(log.Wait("[lifecycle] tray.SetStatus(Transcribing)", 20s)) << log.Text();
-  ASSERT_TRUE(log.Wait("[lifecycle] tray.SetStatus(Idle)", 60s)) << log.Text();
-
-  EXPECT_EQ(shownStatus("Kelo — idle"), "Kelo — idle");
-  auto props = (*panel)->Props();
-  ASSERT_TRUE(props.has_value()) << props.error().message();
-  EXPECT_EQ(props->value("Title", ""), "Kelo — idle");
-
-  // The offline recogniser may mishear a word; the sentence arrives whole.
-  std::string typed = (*win)->EntryText();
-  int heard = 0;
-  for (const char* w : {"over", "lazy", "dog"}) heard += typed.find(w) != std::string::npos;
-  EXPECT_GE(heard, 2) << typed << "\n" << log.Text();
-  EXPECT_EQ(typed.empty() ? ' ' : typed.back(), '.') << typed;
+  ASSERT_NO_FATAL_FAILURE(dictate("first dictation"));
+  std::string first = (*win)->EntryText();
+  ExpectSentence(first, log);
+
+  // Idle means ready: the same process dictates again, after the text that is
+  // already there. Only the new part counts for the second sentence.
+  ASSERT_NO_FATAL_FAILURE(dictate("second dictation"));
+  std::string both = (*win)->EntryText();
+  ASSERT_EQ(both.rfind(first, 0), 0u) << both << "\n" << log.Text();
+  ExpectSentence(both.substr(first.size()), log);
 
   // Quit from the menu ends kelo with status 0, which the login service
   // does not restart.
